The find dialog's drop-down list of search texts should put the most recent search first. Today a text that is already in the list keeps its old place when it is searched for again, so the order soon stops reflecting use, and the list grows for as long as the dialog lives. Keep the 20 most recently searched texts, newest first, without disturbing a search in progress.

findNext records the search text only when text_->findText does not find it. In that case it inserts the text at index 0 and sets the edit text again, with the signals of text_ blocked. A text that is found is left where it is, so the list is ordered by first use and not by last use. Nothing in that block removes an item either, so each new text makes the list longer. An editable QComboBox by default also appends its text at the bottom when Enter is pressed. If that default applies here, which is probably so, a new text confirmed with Enter is already found by findText and stays at the bottom.

Suppose the user searches for "A", "B" and "C" with the button. The list is then C, B, A. Searching for "A" again leaves it at C, B, A under the present code, whereas the new code gives A, C, B. After 21 different texts the present list holds 21 items. The new list holds 20, and the text searched for first is gone.

I put the work into a helper, rememberText, beside radioGroup, because it concerns only the combo box. When the text is not at index 0, the helper removes the old item, if there is one, and inserts the text at the top. It then makes index 0 current and trims from the bottom. QComboBox::setMaxCount could limit the length, but it would do nothing for the order, so I prefer one function that is responsible for both. I keep the default flags of findText, so texts that differ only in case remain separate entries, as they are now.

The delicate part is the search position. Removing the item that is current makes the combo box replace its edit text, and an editTextChanged signal at that moment would restart the search and lose last_. The QSignalBlocker therefore has to cover the removal and the trimming as well as the insertion. The typed text is read before anything changes, and setCurrentIndex(0) puts it back into the edit field. Because index 0 is current before the trimming starts, the trimming cannot touch the current item. On a repeated press with the same text, the text is already at the top, so the list and the edit field do not change. An empty list is no special case: itemText(0) is then empty, while findNext has already returned for an empty search text.

A test should search for several texts, repeat an older one and check the item order. It should also check that the next findNext continues from the last match after an older text has moved to the top, and that a 21st text leaves 20 items with the first one dropped. The existing sequences of findNext results should hold, because the options are read before the list changes and last_ is not touched.

@@ -41,6 +41,29 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The most search texts the drop-down list keeps.
+constexpr int kMaxSearchTexts = 20;
+
+// Puts the text of the edit field at the top of the list, moving it there when the list already has
+// it, and drops the oldest texts beyond kMaxSearchTexts. The edit field shows the same text afterwards.
+void rememberText(QComboBox* box)
+{
+    // Removing and inserting items can change the edit field for a moment; without the blocker the
+    // dialog would take that for a new text.
+    const QSignalBlocker quiet(box);
+    const QString typed = box->currentText();
+    if (box->itemText(0) != typed) {
+        const int old = box->findText(typed);
+        if (old >= 0)
+            box->removeItem(old);
+        box->insertItem(0, typed);
+    }
+    // Also puts the typed text back into the edit field, and keeps the current item out of the trimming.
+    box->setCurrentIndex(0);
+    while (box->count() > kMaxSearchTexts)
+        box->removeItem(box->count() - 1);
 }
 
 } // namespace
@@ -157,14 +180,8 @@
     // With an empty search text or no grid, nothing happens, not even a message.
     if (!grid_ || o.text.empty())
         return std::nullopt;
-    // A text not yet in the list is put at its top. Blocking signals keeps insertItem and
-    // setEditText from emitting editTextChanged, which would restart and lose the last position.
-    if (text_->findText(text_->currentText()) < 0) {
-        const QSignalBlocker quiet(text_); // keeping the text in the list is no new search
-        const QString typed = text_->currentText();
-        text_->insertItem(0, typed);
-        text_->setEditText(typed);
-    }
+    // Keeping the text in the list is no new search: the last position stays.
+    rememberText(text_);
     const auto found = view::FindInGrid(*grid_, o, last_);
     if (!found) {
         // If a match was found since the start, no further match means the search is finished;
